The output-tax register tests sell the mixed bill at a full-tax-invoice till only to look at the row that the till writes. They do not follow that sale any further. A second row, or a lost one, after its day is posted, an invoice is made of it or that invoice is cancelled would misstate the VAT and go unnoticed. Please cover those three sequences, with the same plain bill beside the sale. Please also pin that an invoice whose day is posted is refused cancellation as posted and keeps its row.

The subject of these tests is that a sale stands in exactly one live row of the register. The opening comment speaks of two roads into it, the day's posting and the back-office invoice. A till with `TaxInvType` set to 1 is a third source, because it writes the sale's row as the sale is saved. That case has one test, which sells the mixed bill, compares `liveRows(mixed)` with "1|90.00|6.30|45.00|18.00" and stops there.

Stopping there leaves out the risky part. With an abbreviated sale, a road has to create the row. With a full-tax sale the row already exists, so the road must leave it alone or update it. The likely mistakes are therefore a duplicate from the invoice, or the sale being counted again in the day's row. Neither can show in a test that ends with the sale.

The cause is in the helpers. `checkRoad` always calls `sellMixedBill()` without saying what kind of till sells, and the existing full-tax test sets `app.posConfig.TaxInvType` by hand outside it. A test could set that field before calling `checkRoad`, but then the plain bill would be sold in full-tax mode too. The saver wants a customer's name on a tax invoice of the default customer, so a plain cash bill would probably be refused.

I therefore make the till's kind an option of the sale itself. `sellMixedBill` takes a `TillTax` value that defaults to `Abbreviated`, sets `TaxInvType` before the `SavingTill` is built, and puts 0 back once the bill is saved. Resetting matters because whatever follows, the posting in particular, should run under the fixture's usual setting and not under a leftover of one sale.

`checkRoad` gets the same option as its last parameter, also with a default, so calls that pass three arguments keep their meaning. The alternative is a second helper for full-tax sales, but it would repeat the two register comparisons and the check that the bill's own `ExceptTaxAmount` stays at 50. One helper keeps every sequence under the same checks, and the expected strings remain directly comparable between tests.

For a full-tax sale, `checkRoad` also compares the mixed bill's row before it takes the road. Without that step, a till that silently stopped writing its row could still pass the invoice test, because the invoice would insert the missing row. With it, each full-tax test establishes that a row stands first, so the final count really says something about updating it.

Take the full-tax sale followed by the day's posting. The plain bill gives 100.00 before tax and 7.00 VAT, and the mixed bill gives 90.00, 6.30, 45.00 exempt and 18.00 zero-rated. The day's posting takes bills of `PosStatus` 1 and 2, while a full-tax till's bill has 3, so the day's row should hold the plain bill alone. The register then reads "2|190.00|13.30|45.00|18.00", and the mixed bill's own part stays "1|90.00|6.30|45.00|18.00".

Making an invoice of that sale before the posting should give the same two strings, for a different reason. The invoice updates the row that the till wrote, and the day's row leaves out bills that are full tax invoices. A duplicate from the invoice would turn the own count into 2 and its before-tax figure into 180.00. Counting the bill in the day's row as well would raise the overall before-tax figure to 280.00. Either fault therefore changes a compared string.

When that invoice is cancelled before the day is posted, the mixed bill must leave the register completely. The expected strings are "1|100.00|7.00|0.00|0.00" over all and "0|0.00|0.00|0.00|0.00" for the bill. This is the sequence where a till-written row could survive beside a cancelled one, so it deserves a test of its own on a full-tax sale.

The remaining case is the order in which the posting comes before the cancellation. At present `cancelInvoice` asserts `TaxInvoiceCancelRefusal::None`, so it can only express a cancellation that succeeds. The program has a `Posted` refusal for a bill that is in the ledger, and it matters here: taking a sale out of the register after its voucher is written would make the two disagree.

I let `cancelInvoice` take the expected refusal, with `None` as the default. It asserts the answer and returns before opening a transaction when a refusal is expected. I do not call `WriteTaxInvoiceCancel` on the posted bill, because what it answers when it finds nothing it may cancel still has to be checked, and the tests should not rest on a guess. The comparison at the end of `checkRoad` then confirms that both live rows still stand.

The existing full-tax test has to change how it sells, since `sellMixedBill` now sets `TaxInvType` itself and would overwrite a value assigned beforehand. It passes `TillTax::Full` and keeps its comparison as it is. The comments need the same care: the opening one should mention the till-written row and the refused cancellation, and the one above `checkRoad` should say which till sells the mixed bill and what is compared before the road.

@@ -1,7 +1,9 @@
 // A till sale reaches the output-tax register by two roads: its day's posting and a full
-// tax invoice made of it in the back office. Whichever comes first, the sale stands in
+// tax invoice made of it in the back office. A till that issues full tax invoices writes
+// the sale's row itself, before either road. Whichever comes first, the sale stands in
 // exactly one live row, with its exempt and zero-rated sales as charged (net of their
-// share of the bill discount); a cancelled invoice takes the sale out of the register.
+// share of the bill discount); a cancelled invoice takes the sale out of the register,
+// and an invoice whose day is posted is not cancelled any more.
 
 #include <atomic>
 #include <functional>
@@ -27,17 +29,25 @@
         ASSERT_GE(db().Execute("DELETE FROM KXOutputTax"), 0);
     }
 
+    // What the till gives the customer: an abbreviated tax invoice, or a full one whose
+    // output-tax row it writes as it saves the sale.
+    enum class TillTax { Abbreviated, Full };
+
     // 107 taxable, 50 exempt and 20 zero-rated less 17.70: the taxable items bear 10.70
-    // (before tax 90, VAT 6.30), the exempt 5 and the zero-rated 2.
-    QString sellMixedBill()
-    {
+    // (before tax 90, VAT 6.30), the exempt 5 and the zero-rated 2. The till is back to
+    // abbreviated invoices afterwards.
+    QString sellMixedBill(TillTax tax = TillTax::Abbreviated)
+    {
+        app.posConfig.TaxInvType = tax == TillTax::Full ? 1 : 0;
         SavingTill bill;
         startBill(bill, "C0001");
         bill.AddLine("P01001", 1, 107.00);
         bill.AddLine("P08001", 1, 50.00);
         bill.AddLine("P12001", 1, 20.00);
         bill.PayCash(200, 17.70, "10%");
-        return save(bill);
+        const QString docNo = save(bill);
+        app.posConfig.TaxInvType = 0;
+        return docNo;
     }
 
     // 107 taxable without discount: before tax 100, VAT 7.
@@ -92,10 +102,13 @@
             << why.toStdString();
     }
 
-    void cancelInvoice(const QString& docNo)
+    // Cancels the invoice, or only sees it refused when a refusal is expected.
+    void cancelInvoice(const QString& docNo, TaxInvoiceCancelRefusal expected = TaxInvoiceCancelRefusal::None)
     {
         ASSERT_EQ(CheckTaxInvoiceCancel(db(), false, docNo, QStringLiteral("TIN-") + docNo.right(4), kNow.date()),
-                  TaxInvoiceCancelRefusal::None);
+                  expected);
+        if (expected != TaxInvoiceCancelRefusal::None)
+            return;
         QString why;
         CZTransaction tx(db());
         ASSERT_TRUE(tx.StartTransaction());
@@ -103,7 +116,8 @@
         ASSERT_TRUE(tx.Commit());
     }
 
-    void checkRoad(const std::function<void(const QString&)>& road, const char* all, const char* own);
+    void checkRoad(const std::function<void(const QString&)>& road, const char* all, const char* own,
+                   TillTax tax = TillTax::Abbreviated);
 
     // The live rows of the register as "rows|before tax|VAT|exempt|zero-rated", over all or
     // over the bill's own.
@@ -121,13 +135,17 @@
     }
 };
 
-// A plain bill and the mixed bill sold, then the road taken: the register as a whole and
-// the mixed bill's own rows as liveRows gives them; the bill keeps its columns as the till
-// wrote them.
-void SaleVatRowTest::checkRoad(const std::function<void(const QString&)>& road, const char* all, const char* own)
+// A plain bill and the mixed bill sold, the mixed one at a till of the given kind, then
+// the road taken: the register as a whole and the mixed bill's own rows as liveRows gives
+// them; the bill keeps its columns as the till wrote them. The row of a till that invoices
+// in full stands before the road is taken.
+void SaleVatRowTest::checkRoad(const std::function<void(const QString&)>& road, const char* all, const char* own,
+                               TillTax tax)
 {
     sellPlainBill();
-    const QString mixed = sellMixedBill();
+    const QString mixed = sellMixedBill(tax);
+    if (tax == TillTax::Full)
+        EXPECT_EQ(liveRows(mixed), QStringLiteral("1|90.00|6.30|45.00|18.00"));
     road(mixed);
     if (HasFatalFailure())
         return;
@@ -172,11 +190,51 @@
         "1|100.00|7.00|0.00|0.00", "0|0.00|0.00|0.00|0.00");
 }
 
+// The day's voucher holds the sale by then: the invoice and its row stay.
+TEST_P(SaleVatRowTest, TheInvoiceOfAPostedDayIsNotCancelled)
+{
+    checkRoad(
+        [this](const QString& bill) {
+            makeInvoice(bill);
+            postDay();
+            cancelInvoice(bill, TaxInvoiceCancelRefusal::Posted);
+        },
+        "2|190.00|13.30|45.00|18.00", "1|90.00|6.30|45.00|18.00");
+}
+
+// The day's row leaves out the sale that has the till's own row.
+TEST_P(SaleVatRowTest, AFullTaxSaleThenTheDayPosted)
+{
+    checkRoad([this](const QString&) { postDay(); }, "2|190.00|13.30|45.00|18.00", "1|90.00|6.30|45.00|18.00",
+              TillTax::Full);
+}
+
+// The invoice takes over the till's row instead of adding one.
+TEST_P(SaleVatRowTest, AFullTaxSalesInvoiceThenTheDayPosted)
+{
+    checkRoad(
+        [this](const QString& bill) {
+            makeInvoice(bill);
+            postDay();
+        },
+        "2|190.00|13.30|45.00|18.00", "1|90.00|6.30|45.00|18.00", TillTax::Full);
+}
+
+TEST_P(SaleVatRowTest, AFullTaxSalesInvoiceCancelledThenTheDayPosted)
+{
+    checkRoad(
+        [this](const QString& bill) {
+            makeInvoice(bill);
+            cancelInvoice(bill);
+            postDay();
+        },
+        "1|100.00|7.00|0.00|0.00", "0|0.00|0.00|0.00|0.00", TillTax::Full);
+}
+
 // A till that issues full tax invoices writes the sale's row itself, with the same figures.
 TEST_P(SaleVatRowTest, AFullTaxTillsRowHasTheSalesAsCharged)
 {
-    app.posConfig.TaxInvType = 1;
-    const QString mixed = sellMixedBill();
+    const QString mixed = sellMixedBill(TillTax::Full);
     EXPECT_EQ(liveRows(mixed), QStringLiteral("1|90.00|6.30|45.00|18.00"));
 }
 
